The mediator tests never reach a state where the REST client is up but the timeline service has no time. The comment in the synchronization test says a scene opening asks only when the time is not synchronized, yet only the half where nothing is asked is checked. The service is also always built enabled, so a disabled one is untested.

Please cover both situations: which events ask again when the service holds no time, what the view then shows, and that a disabled service asks nothing and shows no time. A mediator that ignored scene openings altogether would pass today.

The comment above the `OpenScene` call in the synchronization test states a rule with two halves: a scene opening asks when the time is not synchronized, and it does not ask when it is. At that point `RestInitialized` has run, `asked` is 1 and `isTimeSynchronized()` is true, so the check that `asked` stays 1 covers only the second half. If the mediator dropped its handling of scene openings, that check would still hold.

The other places where a scene opens without a time do not help either. There the client is expected to have been asked 0 times, because nothing asks before the REST event or after the view is destroyed. So all three expectations around a scene opening are that nothing happens, and the positive case is absent.

The cause is in how `World` is put together. The REST client answers at once, so the REST event and the synchronized state arrive in the same call. No moment is left in which the REST client is up and the service is still without a time. The service is also built with a literal `true` for its enabled flag, so no test can choose a disabled one.

The contract of the service is clear enough to test against. `Initialize` asks unless the service is disabled or, without `force`, already synchronized, and `GetCurrentTime` gives none while it is not synchronized. A freshly constructed `TimelineService` is therefore exactly the state I need: it works, it is enabled, and it has no time.

The difficulty is getting a fresh service to a mediator that has already seen the REST event. The mediator keeps a shared pointer to `ITimelineService`, which it probably takes once at injection, so binding another service in the context later would not reach it. I want the pointer in the binding to stay the same while the service behind it changes.

That leads to a small forwarding class, `ReplaceableTimelineService`. It implements `ITimelineService` and passes `Initialize` and `GetCurrentTime` to a real `TimelineService` held in `current`. It also offers `isTimeSynchronized()`, so `world.service->isTimeSynchronized()` keeps compiling and keeps its meaning in the checks that use it. The service's logic is still the real one, and the class adds no decisions of its own.

I considered a constructor argument on `World` for the enabled flag. It would solve the disabled case, but not the case where the time goes missing after the REST event, since that needs a change during the test. I also considered a client that holds its answer back. That would exercise late answers as well, but it is a different subject and would give up the property that an event, the question and the new time happen within one call.

A hand-written fake of `ITimelineService` that records calls to `Initialize` is another option. It would tie the tests to whether the mediator passes `force` for a scene opening, which is an implementation choice. With the real service behind the forwarder, the tests look at how often the client was asked and what the view shows, which is what the rest of the file looks at.

In `World`, construction moves into `MakeService(bool isEnabled)`, which uses the same client and the same unscaled engine clock as today. The `service` member starts with `MakeService(true)`, so a test that replaces nothing runs against an enabled service as before. `client` is still declared ahead of `service`, so the initializer can use it safely. `ReplaceService` only assigns `current` and asks nothing by itself.

The main new test takes a scene opening, a return from a pause, a gain of focus and a new REST event, and gives each its own `World`. Separate worlds matter because the first event that succeeds synchronizes the service, and the next one would then start from the wrong state. `SCOPED_TRACE` names the event, so a failure inside the loop can be attributed.

Take the scene opening as an example. Today, after `RestInitialized`, `OpenScene` leaves `asked` at 1. In the new test the service is replaced first and the clock is set to 15:45:00. The replacement leaves `asked` at 1 with no synchronized time, and `OpenScene` then raises it to 2. The view shows "Wednesday, 23 December 2026 15:45:00" before any tick and 15:45:01 after one second. A further scene opening leaves `asked` at 2, so both halves of the rule are pinned next to each other.

After the tick I also check that one routine is active. A replaced service must not leave the earlier display routine running beside the new one, since both would write to the same view. I do not check the text between the replacement and the next answer, because the routine writes once a second and the view may still hold the last text at that moment.

The opposite direction needs its own check. Going into the background and losing focus must not ask even when the service has no time, or a mediator could pass by asking on any notification. With a replaced service, `OnApplicationPause(true)` and `OnApplicationFocus(false)` leave `asked` at 1 and the service unsynchronized. `OnApplicationPause(false)` then brings `asked` to 2, which shows that the handler was still connected.

For the disabled case I replace the service with `ReplaceService(false)` before the REST event, then raise all four events. `asked` has to be 0, and the view has to hold no value even after a second has passed. I add the same check on the view to the test where the REST event never comes, since there is no time to show there either. Finally, the comment at the synchronized scene opening should say why nothing is asked at that point, and the file's opening comment should mention that the service can be replaced.

@@ -3,7 +3,8 @@
  * context around a real TimelineService whose REST client answers at once from a settable clock,
  * so an event, the question and the new time all happen within one call. Tests raise the events or
  * call the view's pause and focus methods, then check how often the client was asked and which
- * time the view shows. The REST event has to come first, as nothing asks before it.
+ * time the view shows. The REST event has to come first, as nothing asks before it. A test can
+ * replace the service on the way, to have one that holds no time yet or one that is disabled.
  */
 #include "services/timeline_controller_view.h"
 
@@ -46,6 +47,16 @@
   }
 };
 
+// Passes the calls on to a real service that a test can replace. The mediator keeps the pointer it
+// was injected with, so the replacement has to happen behind that pointer.
+struct ReplaceableTimelineService : ITimelineService {
+  explicit ReplaceableTimelineService(std::shared_ptr<TimelineService> first) : current(std::move(first)) {}
+  std::shared_ptr<TimelineService> current;
+  void Initialize(bool force) override { current->Initialize(force); }
+  std::optional<DateTime> GetCurrentTime() override { return current->GetCurrentTime(); }
+  bool isTimeSynchronized() const { return current->isTimeSynchronized(); }
+};
+
 struct World {
   World() {
     // The view exists before the context starts, and its mediator is listening when the
@@ -58,14 +69,19 @@
   }
   void OpenScene() { GameEvents::current().AfterSceneOpenEvent("Assets/Scenes/Room.scene", SceneType::Regular); }
   void RestInitialized() { GameEvents::current().RestServiceHasBeenInitializedEvent("token"); }
+  std::shared_ptr<TimelineService> MakeService(bool isEnabled) {
+    return std::make_shared<TimelineService>(client, isEnabled, [this] { return engine.time().unscaledTime; });
+  }
+  // The new service holds no time until something makes it ask; replacing alone asks nothing.
+  void ReplaceService(bool isEnabled) { service->current = MakeService(isEnabled); }
 
   engine::Engine engine;
   // Clock, client and service are each built from the one before, so this order has to stay. The
   // service measures elapsed time on the engine's unscaled clock.
   std::shared_ptr<SettableDeviceClock> clock = std::make_shared<SettableDeviceClock>(At(2026, 12, 23, 12, 0, 0));
   std::shared_ptr<CountingRestClient> client = std::make_shared<CountingRestClient>(clock);
-  std::shared_ptr<TimelineService> service =
-      std::make_shared<TimelineService>(client, true, [this] { return engine.time().unscaledTime; });
+  std::shared_ptr<ReplaceableTimelineService> service =
+      std::make_shared<ReplaceableTimelineService>(MakeService(true));
   test::ContextRoot* root = nullptr;
   TimelineControllerView* view = nullptr;
 };
@@ -77,6 +93,9 @@
   world.view->OnApplicationFocus(true);
   EXPECT_EQ(world.client->asked, 0);
   EXPECT_FALSE(world.service->isTimeSynchronized());
+  // Without an answer there is no time to show, after a second either.
+  world.engine.Tick(1);
+  EXPECT_FALSE(world.view->currentCalculatedTime.has_value());
 }
 
 TEST(TimelineControllerMediator, KeepsTheClockSynchronizedOnceTheRestClientIsUp) {
@@ -85,7 +104,7 @@
   EXPECT_EQ(world.client->asked, 1);
   EXPECT_TRUE(world.service->isTimeSynchronized());
 
-  // A scene opening asks only when the time is not synchronized.
+  // A scene opening asks only when the time is not synchronized, and here it is.
   world.OpenScene();
   EXPECT_EQ(world.client->asked, 1);
 
@@ -111,6 +130,69 @@
   EXPECT_EQ(world.client->asked, 4);
 }
 
+TEST(TimelineControllerMediator, AsksAgainWhenTheServiceHoldsNoTime) {
+  // Each event gets its own world, as the first answer synchronizes the service.
+  const struct {
+    const char* name;
+    void (*raise)(World&);
+  } triggers[] = {
+      {"scene opening", [](World& world) { world.OpenScene(); }},
+      {"return from a pause", [](World& world) { world.view->OnApplicationPause(false); }},
+      {"gain of focus", [](World& world) { world.view->OnApplicationFocus(true); }},
+      {"REST event", [](World& world) { world.RestInitialized(); }},
+  };
+  for (const auto& trigger : triggers) {
+    SCOPED_TRACE(trigger.name);
+    World world;
+    world.RestInitialized();
+    world.ReplaceService(true);
+    world.clock->Set(At(2026, 12, 23, 15, 45, 0));
+    EXPECT_EQ(world.client->asked, 1);
+    EXPECT_FALSE(world.service->isTimeSynchronized());
+
+    trigger.raise(world);
+    EXPECT_EQ(world.client->asked, 2);
+    EXPECT_TRUE(world.service->isTimeSynchronized());
+    EXPECT_EQ(world.view->currentCalculatedTime, "Wednesday, 23 December 2026 15:45:00");
+    world.engine.Tick(1);
+    EXPECT_EQ(world.view->currentCalculatedTime, "Wednesday, 23 December 2026 15:45:01");
+    // The display of the replaced service's time must not go on beside the new one.
+    EXPECT_EQ(world.engine.routines().activeCount(), 1u);
+
+    // With the time back, a scene opening has no reason to ask.
+    world.OpenScene();
+    EXPECT_EQ(world.client->asked, 2);
+  }
+}
+
+TEST(TimelineControllerMediator, GoingAwayAsksNothingEvenWithoutATime) {
+  World world;
+  world.RestInitialized();
+  world.ReplaceService(true);
+  world.view->OnApplicationPause(true);
+  world.view->OnApplicationFocus(false);
+  EXPECT_EQ(world.client->asked, 1);
+  EXPECT_FALSE(world.service->isTimeSynchronized());
+
+  // The way back still asks, so the view was connected all along.
+  world.view->OnApplicationPause(false);
+  EXPECT_EQ(world.client->asked, 2);
+  EXPECT_TRUE(world.service->isTimeSynchronized());
+}
+
+TEST(TimelineControllerMediator, ADisabledServiceAsksNothingAndShowsNoTime) {
+  World world;
+  world.ReplaceService(false);
+  world.RestInitialized();
+  world.OpenScene();
+  world.view->OnApplicationPause(false);
+  world.view->OnApplicationFocus(true);
+  EXPECT_EQ(world.client->asked, 0);
+  EXPECT_FALSE(world.service->isTimeSynchronized());
+  world.engine.Tick(1);
+  EXPECT_FALSE(world.view->currentCalculatedTime.has_value());
+}
+
 TEST(TimelineControllerMediator, ShowsTheCalculatedTimeEverySecond) {
   World world;
   EXPECT_FALSE(world.view->currentCalculatedTime.has_value());
